The golden point check computes every row from two starting x87 control words, 027F and 0C7F. X87DoublePrecision promises 53-bit precision and round-to-nearest whatever the caller's word was, but 64-bit precision, rounding up and rounding down are never tried. The program also never looks at the control word in force while the points are computed. Please have each row computed from every valid pairing of precision and rounding direction, and report a wrong control word during the computation as a failure. The summary lines should state how many control words were used.

The program starts each row from a given x87 control word, computes the points while an X87DoublePrecision object is alive, compares the bits, and then checks that the starting word is back. The starting words are a local array in golden_points_main with two entries: 027F, which is 53-bit precision rounding to nearest, and 0C7F, which is 24-bit precision rounding toward zero. The loop bound is a literal 2, and both summary messages are worded for exactly two words.

Two starting words are a thin sample for what X87DoublePrecision promises. Precision control sits in bits 8 and 9 of the word and rounding control in bits 10 and 11. The class has to clear both fields and then set the precision field to binary 10. From 027F there is nothing to change. From 0C7F the precision field is 00, so setting the one bit gives the right precision even if the field is not cleared first.

A concrete slip shows the gap. Suppose the class cleared only the rounding bits and then set 0x0200. From 0C7F that gives 007F and then 027F, which is correct, and from 027F the word is unchanged. Both present starting words would pass. From 037F, which is 64-bit precision rounding to nearest, the same slip leaves 037F, so the points would be computed at 64 bits. The class as it stands clears all of 0x0F00, so 037F becomes 007F and then 027F.

Adding 037F to the array would not be enough by itself. StoredDouble rounds each result to a double in memory, so a computation at 64 bits is rounded twice but usually ends on the same double. The golden rows may well hold no value where the two differ, and the bit comparison could then pass from a wrong word. The program therefore has to read the control word while the object is still alive and compare it directly.

For the starting words I want the whole set, not a few more picks. Three precisions (24, 53 and 64 bits) and four rounding directions (to nearest, down, up and toward zero) make twelve words, from 007F to 0F7F. The fourth encoding of the precision field, binary 01, is reserved, so I leave it out. All twelve words keep 7F in the low byte, as the present two do, so every x87 exception stays masked and a row with infinite or not-a-number points cannot trap.

I could build the twelve words with two nested loops over precision and rounding, but the failure messages take a name for the starting word, and composing that name at run time needs string formatting that the program does without. A written table, kStarts, keeps each name next to its word and can be checked by eye. The two present names stay as they are and come first, so their failure messages keep their wording. The table goes to namespace scope next to kPointNames, because it is constant data like its neighbour.

Because all the starting words share the low byte, the word under X87DoublePrecision has one right value, 027F, and a single constant, kWordDuring, is enough. I read the word right after computeFrustumPoints returns and before the inner scope closes. That position also catches a computation that leaves a different word behind, which a read before the call would miss. The controlWord helper already does what is needed: its asm statement is volatile and clobbers memory, so the read stays between the fldcw instructions of the constructor and the destructor.

The new check belongs in checkRow, since that is where the object lives. It prints one line with the row name, the starting word's name and the word found, then adds one to wrong, in the same style as the message for a word that is not restored. With the slip above and a start from 037F, the present program would not try that start at all, while the new one prints that the control word is 037F while computing. With the class as it is, the word read is 027F and nothing is printed.

The check depends on X87DoublePrecision really setting the word, which it does only where VISTREL_STORE_EACH_DOUBLE is defined. In an SSE2 build the class does nothing, and the new check would fail from every start except 027F. That is acceptable because the opening comment says that this program exists for Microsoft mode with x87 arithmetic. Building it another way would defeat its purpose, and the failure would say so.

In golden_points_main the loop bound comes from the size of kStarts, so the count cannot drift from the table. The restore check after each row keeps its logic and now runs for all twelve words. The summaries have to change, since "twice" and "both control words" would be false; they print the count instead. The prefix, the row count and the exit statuses remain the same. If some script matches the full success text, it would need adjusting, which is worth checking, although the exit status is the more likely signal. The opening comment changes for the same reason.

This is itself a test, so what it pins down is the point: from any valid precision and rounding, the word during the computation is 027F, the 36 values of a row have the golden bits, and the starting word is back afterwards. No present check is dropped, and the expected bits are untouched. The work per row grows from two computations to twelve, which is small for nine points and a matrix. The process's own word is still restored after each row, before the restore check prints anything.

@@ -1,7 +1,8 @@
 // The golden bit patterns of tests/frustum (worked out by tests/frustum/golden_points.py) on the
-// geometry as the modules compile it: Microsoft mode, x87 arithmetic. Each row is computed twice,
-// once from the Microsoft runtime's control word and once after loading one with 24-bit
-// precision and round-toward-zero, both under X87DoublePrecision as the draw holds it; the
+// geometry as the modules compile it: Microsoft mode, x87 arithmetic. Each row is computed once
+// from every pairing of a precision (24, 53 or 64 bits) and a rounding direction that the x87
+// control word can hold, the Microsoft runtime's own word among them, each time under
+// X87DoublePrecision as the draw holds it. The word must be the runtime's while computing, and the
 // caller's control word must be back afterwards. A plain program (no GoogleTest in Microsoft
 // mode): one line per wrong value, a summary, exit status 1 on any.
 #include "frustum_geometry.h"
@@ -28,6 +29,32 @@
 const char* const kPointNames[9] = {"eye",   "far0",  "far1",  "far2", "far3",
                                     "near0", "near1", "near2", "near3"};
 
+// A control word to start from. Precision control is bits 8-9 (00: 24 bits, 10: 53, 11: 64; 01 is
+// reserved), rounding control bits 10-11 (00: to nearest, 01: down, 10: up, 11: toward zero).
+// The low byte 7F masks every x87 exception, so no row can trap.
+struct Start {
+  const char* name;
+  unsigned short word;
+};
+
+const Start kStarts[] = {
+    {"control word 027F", 0x027F},
+    {"control word 0C7F (24-bit, toward zero)", 0x0C7F},
+    {"control word 007F (24-bit, to nearest)", 0x007F},
+    {"control word 047F (24-bit, down)", 0x047F},
+    {"control word 087F (24-bit, up)", 0x087F},
+    {"control word 067F (53-bit, down)", 0x067F},
+    {"control word 0A7F (53-bit, up)", 0x0A7F},
+    {"control word 0E7F (53-bit, toward zero)", 0x0E7F},
+    {"control word 037F (64-bit, to nearest)", 0x037F},
+    {"control word 077F (64-bit, down)", 0x077F},
+    {"control word 0B7F (64-bit, up)", 0x0B7F},
+    {"control word 0F7F (64-bit, toward zero)", 0x0F7F},
+};
+
+// What X87DoublePrecision must make of each of them: 53 bits, to nearest, the low byte kept.
+const unsigned short kWordDuring = 0x027F;
+
 unsigned long long bitsOf(double value) {
   unsigned long long bits;
   memcpy(&bits, &value, sizeof bits);
@@ -44,7 +71,7 @@
   return word;
 }
 
-// Wrong values of one row, each printed.
+// Wrong values of one row, and a wrong control word while computing them, each printed.
 int checkRow(const GoldenCase& g, const char* start) {
   FrustumInputs in;
   memcpy(in.cameraMatrix, g.matrix, sizeof in.cameraMatrix);
@@ -54,13 +81,21 @@
   in.verticalFilmAperture = g.vfa;
   in.focalLength = g.focalLength;
   FrustumPoints p;
+  unsigned short during = 0;
   {
     const X87DoublePrecision precision;
     p = computeFrustumPoints(in);
+    during = controlWord();
   }
   const double* const points[9] = {p.eye,   p.far0,  p.far1,  p.far2, p.far3,
                                    p.near0, p.near1, p.near2, p.near3};
   int wrong = 0;
+  if (during != kWordDuring) {
+    printf("golden_points_msvc: %s, from %s: the control word is %04X while computing, "
+           "expected %04X\n",
+           g.name, start, during, kWordDuring);
+    ++wrong;
+  }
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 4; ++j) {
       const unsigned long long got = bitsOf(points[i][j]);
@@ -80,33 +115,31 @@
 }  // namespace
 
 extern "C" void __cdecl golden_points_main() {
-  struct Start {
-    const char* name;
-    unsigned short word;
-  };
-  const Start starts[] = {{"control word 027F", 0x027F},
-                          {"control word 0C7F (24-bit, toward zero)", 0x0C7F}};
   const unsigned short process = controlWord();
   const int rows = static_cast<int>(sizeof kGolden / sizeof kGolden[0]);
+  const int starts = static_cast<int>(sizeof kStarts / sizeof kStarts[0]);
   int wrong = 0;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < starts; ++s) {
+    const Start& start = kStarts[s];
     for (int r = 0; r < rows; ++r) {
-      setControlWord(starts[s].word);
-      wrong += checkRow(kGolden[r], starts[s].name);
+      setControlWord(start.word);
+      wrong += checkRow(kGolden[r], start.name);
       const unsigned short after = controlWord();
       setControlWord(process);
-      if (after != starts[s].word) {
+      if (after != start.word) {
         printf("golden_points_msvc: %s, from %s: the control word is %04X afterwards\n",
-               kGolden[r].name, starts[s].name, after);
+               kGolden[r].name, start.name, after);
         ++wrong;
       }
     }
   }
   if (wrong != 0) {
-    printf("golden_points_msvc: %d wrong of %d rows x 36 values, twice\n", wrong, rows);
+    printf("golden_points_msvc: %d wrong of %d rows x 36 values, from each of %d control words\n",
+           wrong, rows, starts);
     exit(1);
   }
-  printf("golden_points_msvc: all %d rows (36 values each) bit-identical from both control words\n",
-         rows);
+  printf("golden_points_msvc: all %d rows (36 values each) bit-identical from each of %d control "
+         "words\n",
+         rows, starts);
   exit(0);
 }
